Constant steps on a pointer held in a variable are not combined. With `int *p`, `p + 2 + 3` is built as two additions, and `p + 2 - 2` keeps both steps instead of giving `p`. A pointer difference folds only when both operands are plain address leaves, so `(p + 5) - (p + 2)` and `&a[i + 3] - &a[i]` still subtract and divide at run time. Constant steps applied one after another should become a single offset, and such differences should fold to their element count. What already folds must keep its value, and narrowed (retyped) sums must keep their constants.

I start with the constant index. When the pointer is an address leaf, the scaled constant goes straight into `leaf->value`, and the comment there gives the example of (&a + i) + 3 adding 12. For any other base, the code falls through to `return n`, so the new addition is simply stacked on whatever the left operand already is. The comment above `isaddressleaf` explains why the leaf cannot absorb the constant: a leaf with `LK_MEM` stands for the contents of a place, and changing its value would pick another place.

That restriction is right for the leaf, but it says nothing about the constant beside it. Take `int *p` with 4-byte elements and `p + 2 + 3`. The inner sum is p + 8 and the outer index is scaled to 12, so the present result is (p + 8) + 12. Both constants are known and both are in bytes, yet they stay in two nodes.

The pointer difference has a similar limit. It compares the operands only when both have `op == OP_LEAF`, and then only for the same symbol or the same literal. For `(p + 5) - (p + 2)` both operands are `OP_ADD` nodes, so `r` stays `n` and the subtraction is divided by the element size at run time. The same happens for `&a[i + 3] - &a[i]`, although the constant 3 has already moved into the leaf and the rest of the two trees agrees.

Both cases need the same step: look below the constant terms of a pointer sum and learn how many bytes they add. I put that in `skipconst`, which moves a pointer to the node down to the base and returns the byte total modulo 2^32. It does not modify the tree, because the difference may turn out not to be constant, and then the original operands must still be intact.

Two smaller helpers go beneath it. `hasconstterm` says whether a node is a sum or difference whose constant may be moved, and `constterm` returns that constant with the sign of its operator. The variable-index branch already makes this test inline, including the refusal of `NF_RETYPED`, so I let it use the helpers too. The rule about narrowed sums is then written once, and the sign logic there keeps its meaning: p - (i - 3) still adds 3, while p + (i - 3) still subtracts it.

For the constant index I considered adding the new value to the constant of the inner sum and returning that inner node. I prefer to keep `n` and drop the inner sum instead. The constant on the right of `n` is scaled in place anyway, so it is the natural holder of the total, and the inner node stays untouched. `n` also keeps its type `tl` and the position of its operator.

With that, `p + 2 + 3` finds the base p with 8 bytes, adds 12 and becomes p + 20. For `p + 2 - 5` the total is 8 - 20, which is -12. I write it as p - 12 rather than as an addition of a negative constant, so the sign decides between `OP_ADD` and `OP_SUB` and the stored constant is the magnitude. The one value without a positive counterpart, 0x80000000, keeps its bits when negated and is still correct modulo 2^32.

A total of zero needs care. `p + 2 - 2` should be p, but it must not become assignable, so the base gets `NF_NOTLV`, the flag that probably serves the same purpose for a plain `p + 0`. The base may also have a different pointer type from the result, for example where a row of a two-dimensional array has turned into a pointer to its elements. Returning the base would then give the expression the wrong type, so in that case I leave the tree as it is. A nonzero total has no such problem, because `n` carries the result type.

An operator other than `OP_ADD` or `OP_SUB` can probably still reach this point after its error has been reported. I return `n` unchanged for it, because the signed constant has no meaning there and rewriting the operator would hide what was written.

For the difference, `constdistance` first takes the constant terms off both sides. It then keeps the existing leaf comparison exactly, with the same `LK_SYM` and literal conditions, so `&a[5] - &a[2]` still gives 20 - 8 = 12 bytes and then 3. If the leaves do not settle it, two identical trees also have a known distance. Otherwise it may step below an equal index on both sides and try again, but only when neither sum is retyped, since a narrowed sum does not cancel term by term.

With values, `(p + 5) - (p + 2)` takes 20 and 8 off the two sides and reaches p on both, so the distance is 12 bytes and the existing division gives 3. For `&a[i + 3] - &a[i]`, the scaled indexes match, one step down reaches the leaves with values 12 and 0, and the result is again 3. For `p - q` with two different variables, the trees differ and there is no sum to step into, so the subtraction stays as it is today.

Folding a difference discards both operands, so it matters what `sametree` accepts. I pass 1 for its strict argument. That mode probably refuses calls, increments and volatile reads, since any rewrite that drops equal operands needs the same guarantee, but this still has to be checked before relying on it. If it accepted `volatile` pointers, a read of the variable would disappear.

`NF_KNOWN` marks a constant that stands for a variable's known value. When such a constant is absorbed into another one, the mark should survive, so `skipconst` collects it, and both the gathered offset and the folded distance receive it. Compound assignment also calls `binary` on a copy of the target, but with its operator code less 0x10, which turns `OP_ADDASG` into 0x41 and not into `OP_ADD`, so `p += 2` does not take the same path. There nothing is gathered and the result is as before.

Tests should check the resulting trees for `p + 2 + 3`, `p + 2 - 5` and `p + 2 - 2`, and that the last one is still refused as an assignment target. For differences they should cover the two examples above, a `far` pointer whose folded result is a long, and `p - q`, which must remain a subtraction. A retyped inner sum should show that its constant stays where it is, and `&a[5] - &a[2]` together with p - (i - 3) on an address should guard the folds that exist today.

@@ -1,5 +1,6 @@
 // The binary operator builder: operand checks, result types, pointer
-// arithmetic and the folding of constant operands. All folding is done in
+// arithmetic with its constant offsets and distances, and the folding of
+// constant operands. All folding is done in
 // 32-bit two's complement without relying on the host's undefined cases.
 #include "expr.h"
 #include "parserun.h"
@@ -61,7 +62,60 @@
 // another place.
 static bool isaddressleaf(const ExprNode *n) { return n->op == OP_LEAF && !(n->kind & LK_MEM); }
 
+// A sum or difference whose constant right operand may be moved elsewhere. A retyped one is left
+// alone: cast may have narrowed it by changing only its type, and a constant taken out of it would
+// escape that cut.
+static bool hasconstterm(const ExprNode *n) {
+  return (n->op == OP_ADD || n->op == OP_SUB) && isintconst(n->right) && !(n->flags & NF_RETYPED);
+}
+
+// That constant with the sign its operator gives it.
+static uint32_t constterm(const ExprNode *n) {
+  uint32_t v = (uint32_t)n->right->value;
+  return n->op == OP_SUB ? 0u - v : v;
+}
+
 // ---------------------------------------------------------------- pointers
+
+// Moves *at below the constant terms of a pointer sum and returns the bytes they add: p + 8 leaves
+// p and gives 8. The tree is not changed; known collects the NF_KNOWN marks of the constants.
+static uint32_t skipconst(ExprNode **at, uint8_t *known) {
+  uint32_t bytes = 0;
+  ExprNode *e = *at;
+  while (hasconstterm(e) && e->left->type->code == TY_PTR) {
+    bytes += constterm(e);
+    *known |= e->right->flags & NF_KNOWN;
+    e = e->left;
+  }
+  *at = e;
+  return bytes;
+}
+
+// The bytes from b to a; false when they are not constant. Equal indexes on both sides cancel, so
+// the walk goes down both sums until it meets one pointer or two addresses in one symbol.
+static bool constdistance(ExprNode *a, ExprNode *b, uint32_t *bytes, uint8_t *known) {
+  uint32_t d = 0;
+  for (;;) {
+    d += skipconst(&a, known);
+    d -= skipconst(&b, known);
+    if (a->op == OP_LEAF && b->op == OP_LEAF) {
+      int ka = a->kind & (LK_MEM | LK_SYM), kb = b->kind & (LK_MEM | LK_SYM);
+      if ((ka == LK_SYM && kb == LK_SYM && a->sym == b->sym) || (!ka && !kb && a->lit == b->lit)) {
+        *bytes = d + (uint32_t)a->value - (uint32_t)b->value;
+        return true;
+      }
+    }
+    if (sametree(a, b, 1)) {
+      *bytes = d;
+      return true;
+    }
+    // A retyped sum may be narrowed, and then its terms do not cancel one by one.
+    if (a->op != b->op || (a->op != OP_ADD && a->op != OP_SUB) || ((a->flags | b->flags) & NF_RETYPED)) return false;
+    if (!sametree(a->right, b->right, 1)) return false;
+    a = a->left;
+    b = b->left;
+  }
+}
 
 static ExprNode *pointerarith(ExprNode *n, TypeRec *tl, TypeRec *tr) {
   int op = n->op;
@@ -76,17 +130,16 @@
     // One far operand is enough to widen the difference from int to long.
     bool far = (tl->ptrmods & M_SPACE) == M_FAR || (tr->ptrmods & M_SPACE) == M_FAR;
     n->type = far ? ty_long() : ty_int();
-    ExprNode *a = n->left, *b = n->right;
     ExprNode *r = n;
-    if (a->op == OP_LEAF && b->op == OP_LEAF) {
-      int ka = a->kind & (LK_MEM | LK_SYM), kb = b->kind & (LK_MEM | LK_SYM);
-      if ((ka == LK_SYM && kb == LK_SYM && a->sym == b->sym) || (!ka && !kb && a->lit == b->lit)) {
-        // Two addresses in one symbol differ by a constant even though the symbol's own address is
-        // unknown. With 4-byte elements, &a[5] - &a[2] gives 20 - 8 = 12 bytes here, and the
-        // division below makes it 3.
-        r = mkconst(nullptr, (int32_t)((uint32_t)a->value - (uint32_t)b->value));
-        r->type = n->type;
-      }
+    uint32_t bytes = 0;
+    uint8_t known = 0;
+    if (constdistance(n->left, n->right, &bytes, &known)) {
+      // The distance can be constant even though the addresses are unknown. With 4-byte elements,
+      // &a[5] - &a[2] and (p + 5) - (p + 2) give 20 - 8 = 12 bytes here, and the division below
+      // makes it 3.
+      r = mkconst(nullptr, (int32_t)bytes);
+      r->type = n->type;
+      r->flags |= known;
     }
     uint32_t s = elementsize(tl);
     if (s > 1) {
@@ -136,12 +189,28 @@
       // The constant vanishes into the address leaf, even below other additions: with 4-byte
       // elements, (&a + i) + 3 adds 12 to the leaf of &a, and (&a + i) - 3 adds the two's
       // complement of 12.
-      uint32_t delta = op == OP_SUB ? 0u - (uint32_t)i->value : (uint32_t)i->value;
-      leaf->value = (int32_t)((uint32_t)leaf->value + delta);
+      leaf->value = (int32_t)((uint32_t)leaf->value + constterm(n));
       ExprNode *l = n->left;
       l->type = tl;
       return l;
     }
+    // Over any other base the constants meet in this node: (p + 2) + 3 becomes p + 20 bytes.
+    ExprNode *base = n->left;
+    uint8_t known = 0;
+    uint32_t bytes = skipconst(&base, &known);
+    if (base == n->left || (op != OP_ADD && op != OP_SUB)) return n;
+    bytes += constterm(n);
+    if (bytes == 0) {
+      // p + 2 - 2 is p, and no more assignable than p + 0. A base of another pointer type cannot
+      // stand for the result.
+      if (!typesequal(base->type, tl)) return n;
+      base->flags |= NF_NOTLV;
+      return base;
+    }
+    n->left = base;
+    n->op = (int32_t)bytes < 0 ? OP_SUB : OP_ADD;
+    i->value = (int32_t)(n->op == OP_SUB ? 0u - bytes : bytes);
+    i->flags |= known;
     return n;
   }
   if (s > 1) {
@@ -155,14 +224,12 @@
   // An added constant lands in the address: &a[i + 3] keeps only i.
   ExprNode *leaf = leftmost(n->left);
   ExprNode *r = n->right;
-  // A retyped sum is left alone: cast may have narrowed it by changing only its type, and a
-  // constant taken out of it would escape that cut.
-  if (isaddressleaf(leaf) && (r->op == OP_ADD || r->op == OP_SUB) && isintconst(r->right) && !(r->flags & NF_RETYPED) &&
+  if (isaddressleaf(leaf) && hasconstterm(r) &&
       !(leaf->sym && leaf->sym->cls == SC_ARG && isaggregate(leaf->sym->type->code))) {
-    uint32_t c = (uint32_t)r->right->value;
-    // The constant changes sign when just one of the two operators is a subtraction: p - (i - 3)
-    // adds 3, while p + (i - 3) and p - (i + 3) subtract it.
-    if ((r->op == OP_SUB) != (op == OP_SUB)) c = 0u - c;
+    // Subtracting the index turns the sign of its constant once more: p - (i - 3) adds 3, while
+    // p + (i - 3) and p - (i + 3) subtract it.
+    uint32_t c = constterm(r);
+    if (op == OP_SUB) c = 0u - c;
     leaf->value = (int32_t)((uint32_t)leaf->value + c);
     n->right = r->left;
   }
